The facts that tell Chinese and English apart are scattered over the language code. The codes zh and en are compared as strings in the language choice, with zh tested twice. The translation resource sits in UseLanguage(), the locale pair in LanguageLocale(), and three functions each use "the current language is Chinese" to mean "no translation is needed". A maintainer has to read all of these to know what a language consists of. State each language's code, translation and locale in one spot and let the other code read them there. Behaviour must stay exactly the same.

The file answers one question in several places: what does it mean to speak Chinese, and what does it mean to speak English? ChooseLanguage() knows that the codes are "zh" and "en", UseLanguage() knows the resource ":/i18n/albrava_en.qm", and LanguageLocale() knows the pairs Chinese with China and English with UnitedStates. None of these is wrong, but the description of a language exists only as the sum of those branches.

The comparison `gCurrent == Language::Chinese` also carries a second meaning. In Tr() and in InstallProgramTranslator() it does not really ask about Chinese. It asks whether the program speaks the language its source texts are written in, so that no translator is involved. In LanguageLocale() the same comparison really does pick between two locales. A reader has to work out which question is being asked each time.

I want a small record per language: the enum value, the code, the translation resource and the two locale parts. The resource is null for Chinese, because the source texts are already Chinese. `gCurrent` then points at one of the two records instead of holding the bare enum value. Tr() and InstallProgramTranslator() can test `gCurrent->translation`, which is the question they mean, and LanguageLocale() simply builds a QLocale from two members.

A helper such as "are we speaking the source language" would be a smaller step. It would tidy the repeated comparison, but the codes, the resource and the locales would stay spread out. At the other end, an array indexed by the enum value would tie the order of the array to the order in the enum, and a mismatch would compile silently. With only two languages, two named constants are easier to read, and one comparison in UseLanguage() is enough to turn the enum value into its record.

ChooseLanguage() needs care, because its two uses of the language code are not the same. An unknown forced language is ignored and the search moves on to the locale variables, whereas an unknown locale means English and ends the search. So the shared lookup must report "not one of ours" and leave the fallback to the caller. I let it return a null pointer for that. That avoids std::optional, which would need C++17, and I have not confirmed which standard the build uses. The lookup keeps using languagePart(), which cuts a name at the first `_`, `.` or `@`.

Take `ALBRAVA_LANG=fr` with `LANG=zh_CN.UTF-8`. Today `lang` is "fr", neither comparison matches, and the loop reaches LANG, whose part "zh" gives Chinese. With the lookup, "fr" gives null, the forced branch falls through, and LANG finds the Chinese record, so the answer is again Chinese. Now take only `LC_ALL=de_DE.UTF-8`. Today "de" is not "zh", so the conditional returns English. With the lookup the result is null and the explicit fallback returns English. A locale of `en_US.UTF-8` reaches English through its own record instead of through the fallback, with the same result.

UseLanguage() has an order that must survive. It goes back to Chinese before it tries to load anything, so a failed load leaves the program speaking Chinese. I keep that assignment first and move to the wanted record only after the load has succeeded. For Chinese the resource is null, so load() is not called and the function returns true, as now. For English a load failure still returns false with `gCurrent` on the Chinese record. The resource name now comes from a member, so QStringLiteral no longer fits, since it needs a literal. QString::fromLatin1 yields the same string for this plain ASCII path.

Start-up order matters as well, because the comment on `gCurrent` promises that Tr() may be called at any time before UseLanguage(). If the records were built at run time, static initialisers in other files might run first. Making both records constexpr, and initialising `gCurrent` with the address of one of them, keeps all of this constant initialisation, so the promise holds. The record has only enum values and string pointers, and the QLocale object is still created inside LanguageLocale() on each call.

For callers nothing changes. CurrentLanguage() still returns the enum value, now read from the record. The program's start-up and the tests switch languages through UseLanguage() and compare against Language::English, and those uses keep compiling and keep their results. InstallProgramTranslator() has its branches in the opposite order, but it still installs the translator for English and removes it for Chinese.

A test of this should pin down behaviour rather than the records. The important cases are a forced unknown language with a Chinese locale, which gives Chinese, and an unknown locale, which gives English. Another is a switch to English and back, checking CurrentLanguage() and LanguageLocale() after each step. After the switch back, Tr() should return its source text unchanged. These expectations hold before and after the rework, which makes them a good guard for it.

@@ -17,9 +17,31 @@
     return s.substr(0, s.find_first_of("_.@"));
 }
 
+// Everything that sets one language of the program apart from the other.
+struct LanguageInfo {
+    Language language;
+    const char* code;         // The language part of its locale names.
+    const char* translation;  // The built-in translation; null for the language of the source texts.
+    QLocale::Language localeLanguage;
+    QLocale::Country localeCountry;
+};
+
+constexpr LanguageInfo kChinese = {Language::Chinese, "zh", nullptr,
+                                   QLocale::Chinese, QLocale::China};
+constexpr LanguageInfo kEnglish = {Language::English, "en", ":/i18n/albrava_en.qm",
+                                   QLocale::English, QLocale::UnitedStates};
+
+// The language that a locale or language name stands for; null when the program does not speak it.
+const LanguageInfo* languageNamed(const char* name) {
+    const std::string code = languagePart(name);
+    for (const LanguageInfo* info : {&kChinese, &kEnglish})
+        if (code == info->code) return info;
+    return nullptr;
+}
+
 // Stays Chinese until UseLanguage() has loaded a translation, so Tr() may be called at any time
 // before that and gives the source text.
-Language gCurrent = Language::Chinese;
+const LanguageInfo* gCurrent = &kChinese;
 
 // The one translator shared by Tr() and the application's tr(). Installing and removing must name
 // the same object, hence the single static instance.
@@ -38,14 +60,13 @@
     };
     // A forced language other than zh or en is ignored and the locale decides: ALBRAVA_LANG=fr
     // with only LANG=zh_CN.UTF-8 set gives Chinese.
-    if (const char* forced = value("ALBRAVA_LANG")) {
-        const std::string lang = languagePart(forced);
-        if (lang == "zh") return Language::Chinese;
-        if (lang == "en") return Language::English;
-    }
+    if (const char* forced = value("ALBRAVA_LANG"))
+        if (const LanguageInfo* info = languageNamed(forced)) return info->language;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* locale = value(name))
-            return languagePart(locale) == "zh" ? Language::Chinese : Language::English;
+        if (const char* locale = value(name)) {
+            const LanguageInfo* info = languageNamed(locale);
+            return info ? info->language : Language::English;
+        }
     return Language::English;
 }
 
@@ -56,19 +77,20 @@
 bool UseLanguage(Language language) {
     // Set before loading, so that a failed load leaves the program in Chinese instead of in the
     // language chosen earlier.
-    gCurrent = Language::Chinese;
-    if (language == Language::Chinese) return true;
-    if (!programTranslator().load(QStringLiteral(":/i18n/albrava_en.qm"))) return false;
-    gCurrent = language;
+    gCurrent = &kChinese;
+    const LanguageInfo& wanted = language == Language::Chinese ? kChinese : kEnglish;
+    if (wanted.translation && !programTranslator().load(QString::fromLatin1(wanted.translation)))
+        return false;
+    gCurrent = &wanted;
     return true;
 }
 
 Language CurrentLanguage() {
-    return gCurrent;
+    return gCurrent->language;
 }
 
 std::string Tr(const char* context, const char* source) {
-    if (gCurrent == Language::Chinese) return source;
+    if (!gCurrent->translation) return source;
     const QString text = programTranslator().translate(context, source);
     // QTranslator gives an empty string for a text it does not know; the Chinese source then
     // stands in.
@@ -96,15 +118,14 @@
 
 // Follows gCurrent at the moment of the call, so it has to come after UseLanguage().
 void InstallProgramTranslator(QCoreApplication& app) {
-    if (gCurrent == Language::Chinese)
+    if (gCurrent->translation)
+        app.installTranslator(&programTranslator());
+    else
         app.removeTranslator(&programTranslator());
-    else
-        app.installTranslator(&programTranslator());
 }
 
 QLocale LanguageLocale() {
-    return gCurrent == Language::Chinese ? QLocale(QLocale::Chinese, QLocale::China)
-                                         : QLocale(QLocale::English, QLocale::UnitedStates);
+    return QLocale(gCurrent->localeLanguage, gCurrent->localeCountry);
 }
 
 }  // namespace i18n
